InitInstance is meant to read as a fixed, numbered order of start-up steps, but the order is hard to follow. Nine of its steps repeat the same block that shows an error box and gives up, and the window steps spell out their details in the middle of the list. Please tidy it so that reporting a failed step is written once per kind of box, InitFolders' own box included, and the window steps read as single steps. Start-up must behave as it does today: the same boxes and texts, the same order, the same results.

InitInstance is a numbered list of steps, and its value lies in the reader being able to check the order at a glance. At present most of the height in the places I look at is not the order. It is what happens when a step fails, and how the main window is brought up.

The failure part is plain repetition. Steps 6, 7, 8, 9, 14, 15, 19, 20 and 21 each test a condition, show a box through errors(), return false and close the brace. That is four lines for each step, and only the condition, the message key and, in steps 6 and 7, the call that shows the box differ. InitFolders ends its "sysNotInstalled" branch in the same way, except that it also passes the converted display title.

The cost is more than length. Each copy has to remember both halves, the box and the return. A new step that shows its box but forgets the return would carry on with a half-started program, and nothing in the present shape makes that mistake stand out. If one call both shows the box and yields the false, the step has a single thing to return.

The boxes come in two kinds, and I keep them apart. Steps 6 and 7 look the text up with GetMessageText and hand the result to Show, while the other steps give the key to ShowByKey. The keys of steps 6 and 7, such as "Failed to load DDF file", are themselves English sentences, so the lookup probably falls back to the key when no table has it. Whether ShowByKey would show exactly the same thing for them still has to be checked. A refactor should not rest on that, so there are two small functions, FailWithKey and FailWithText, and each wraps the call that its steps make today.

FailWithKey has to serve InitFolders too, where the box takes title.c_str() as a second argument. I make it a template that forwards any further arguments by value. For the steps without extra arguments the call expands to ShowByKey(key), as now. For InitFolders it passes the same const char*, and title is still alive because the box is shown before the return statement finishes.

The obvious home for these helpers would be private members of CQuillon, but that means declaring them in the class header for the sake of one source file. Functions in an unnamed namespace are enough, because everything they touch is public: errors(), GetMessageText, mainWindow, mainWnd, env and system. They take the application object as their first parameter. A lambda inside InitInstance would also work for the failures there, but it could not serve InitFolders.

I also consider a table of steps, each with a function and a key, run in a loop. It does not suit this function. Some steps cannot fail, some use Show and others ShowByKey, and the comments beside the steps explain why the order is what it is. A table would hide exactly the thing that I want to make visible, so straight code with shorter lines is the better result.

The second source of noise is steps 16 and 17. Step 16 declares a rectangle, reads the client area, compares two conditions, shows a warning and sets system.scaledWindow. Step 17 copies the move limit and then makes four window calls. Each of them is one idea, so each becomes one named function, and the numbered comment stays at the call. InitInstance then says that the window is switched and brought up, and the reader goes to the helper only for the details.

In step 16 I turn the condition into an early return, so it has to be negated with care. Today the warning appears when client.width() differs from env.screenWidth and scaledWindow is 0. The new function returns at once when the widths are equal or scaledWindow is not 0, which is the exact opposite. As an example, take a logical width of 1280. With a client width of 1100 and scaledWindow 0, the present code warns and sets scaledWindow to 1. In the new function neither half of the return condition holds, so it warns and sets 1 as well. With a client width of 1280, or with scaledWindow already 1, both versions show nothing and leave the setting alone.

A failing step gives the same kind of comparison. When EnumerateLanguages() returns 0, the present code calls ShowByKey with "sysNoAvailableLanguage" and returns false. Under the new lines FailWithKey makes that same call on the same error box and returns false, which InitInstance passes straight on. When it returns 2, the condition is false in both versions and step 9 runs next.

For step 17 I pass the application object rather than a copy of the window handle. show_window and update_window can send messages to the window procedure, and the present code reads mainWindow afresh for each call. Reading app.mainWindow each time keeps that property without my having to reason about what a handler might do to the member. The move limit is still copied before the window is shown, which matters if a message sent during the show consults it.

The temporaries deserve a look as well. GetMessageText returns a CKMString by value, and GetString is called on that temporary inside the argument list. It lives until the end of the full expression, so the pointers are valid while the box is open, both in FailWithText and in the warning of step 16. This is the same lifetime as in the present calls.

Nothing outside these functions has to follow. The signatures of InitFolders and InitInstance stay as they are, and the configuration tests that call InitFolders, some expecting true and one expecting false, still get those answers. The sound step keeps its braces, because its condition and the call do not fit on one line within the width used around it.

A test should pin the outcome rather than the helpers. For InitFolders without an install folder, that means a false result and one box with the "sysNotInstalled" text and the title filled in. For InitInstance, it is worth checking that a failing step shows its own text and that no later step has run. For step 16, the useful cases are a narrower client area with scaledWindow 0, the same area with scaledWindow 1, and a matching width, with the warning expected only in the first.

@@ -6,6 +6,45 @@
 #include "platform/dialog/dialog.h"
 #include "platform/fs/fs.h"
 #include "platform/text/text.h"
+
+namespace {
+
+// A start-up step that failed: shows the box with key's text, args filling its open places, and
+// gives the false that the caller returns.
+template <typename... Args>
+bool FailWithKey(const CQuillon& app, const char* key, Args... args) {
+  app.errors().ShowByKey(key, args...);
+  return false;
+}
+
+// The same for a text that is looked up first and then shown as it is.
+bool FailWithText(const CQuillon& app, const char* key) {
+  app.errors().Show(app.GetMessageText(key).GetString());
+  return false;
+}
+
+// Warns and chooses the scaled window when the framed one did not get its full client width;
+// nothing when the scaled window is chosen already.
+void ScaleWindowOnSmallDesktop(CQuillon& app) {
+  plat::Rect client;
+  plat::get_client_rect(app.mainWindow, &client);
+  if (client.width() == app.env.screenWidth || app.system.scaledWindow != 0) return;
+  plat::message_box_utf8(app.mainWindow,
+                         app.GetMessageText("sysSwitchDisplayModeWarning").GetString(),
+                         app.GetMessageText("sysWarningCaption").GetString(), plat::MB_OK);
+  app.system.scaledWindow = 1;
+}
+
+// Gives the main window its move limit, then shows it, paints it and brings it to the front.
+void BringUpMainWindow(CQuillon& app) {
+  app.mainWnd.moveLimit = app.env.moveLimit;
+  plat::show_window(app.mainWindow, plat::SW_SHOWDEFAULT);
+  plat::update_window(app.mainWindow);
+  plat::set_active_window(app.mainWindow);
+  plat::set_foreground_window(app.mainWindow);
+}
+
+}  // namespace
 
 bool CQuillon::ReadStartupDefinition() {
   env.title.Empty();
@@ -34,8 +73,7 @@
       if (locale.empty() || !LoadMessages(locale.c_str())) LoadMessages(nullptr);
     }
     const std::string title = plat::cp932_to_utf8(env.displayTitle.GetString());
-    errors().ShowByKey("sysNotInstalled", title.c_str());
-    return false;
+    return FailWithKey(*this, "sysNotInstalled", title.c_str());
   }
   env.installFolder = folder;
   env.installType = static_cast<int32_t>(type);
@@ -68,27 +106,15 @@
   // 5. Nothing here switches desktop composition, so there is none to restore later.
   dwmWasEnabled = 0;
   // 6. "id.ddf" from "data.fpk" of the start-up folder.
-  if (!ReadStartupDefinition()) {
-    errors().Show(GetMessageText("Failed to load DDF file").GetString());
-    return false;
-  }
+  if (!ReadStartupDefinition()) return FailWithText(*this, "Failed to load DDF file");
   // 7. The install and save folders; the install folder becomes the current folder.
-  if (!InitFolders()) {
-    errors().Show(GetMessageText("Failed to init app").GetString());
-    return false;
-  }
+  if (!InitFolders()) return FailWithText(*this, "Failed to init app");
   // What writers killed in an earlier run left behind.
   saveFiles.RemoveAbandonedTemporaries();
   // 8.
-  if (EnumerateLanguages() == 0) {
-    errors().ShowByKey("sysNoAvailableLanguage");
-    return false;
-  }
+  if (EnumerateLanguages() == 0) return FailWithKey(*this, "sysNoAvailableLanguage");
   // 9.
-  if (!LoadConfig()) {
-    errors().ShowByKey("sysLoadSystemConfigFailure");
-    return false;
-  }
+  if (!LoadConfig()) return FailWithKey(*this, "sysLoadSystemConfigFailure");
   // 10. Patches and downloadable content.
   ScanPatchArchives(env.dlcPresent);
   resourceTables.Tables().replaceList.clear();
@@ -106,46 +132,23 @@
   // A display that goes away ends the program at once; the settings are kept first.
   plat::set_display_lost_handler([this] { saves().WriteSystemData(); });
   // 14.
-  if (!tables().LoadTables()) {
-    errors().ShowByKey("sysLoadTablesFailure");
-    return false;
-  }
+  if (!tables().LoadTables()) return FailWithKey(*this, "sysLoadTablesFailure");
   // 15.
-  if (!CreateMainWindow()) {
-    errors().ShowByKey("sysCreateWindowFailure");
-    return false;
-  }
+  if (!CreateMainWindow()) return FailWithKey(*this, "sysCreateWindowFailure");
   // 16. A desktop too small for the framed window: the scaled window from now on.
-  plat::Rect client;
-  plat::get_client_rect(mainWindow, &client);
-  if (client.width() != env.screenWidth && system.scaledWindow == 0) {
-    plat::message_box_utf8(mainWindow, GetMessageText("sysSwitchDisplayModeWarning").GetString(),
-                           GetMessageText("sysWarningCaption").GetString(), plat::MB_OK);
-    system.scaledWindow = 1;
-  }
+  ScaleWindowOnSmallDesktop(*this);
   // 17. No input method composes in the game window: it never takes text input.
-  mainWnd.moveLimit = env.moveLimit;
-  plat::show_window(mainWindow, plat::SW_SHOWDEFAULT);
-  plat::update_window(mainWindow);
-  plat::set_active_window(mainWindow);
-  plat::set_foreground_window(mainWindow);
+  BringUpMainWindow(*this);
   // 18.
   CallService(services.loadCgDefinition);
   // 19.
-  if (!InitGraphics()) {
-    errors().ShowByKey("sysInitGraphicsFailure");
-    return false;
-  }
+  if (!InitGraphics()) return FailWithKey(*this, "sysInitGraphicsFailure");
   // 20. Hardware buffers unless the ini asks for the software mixer.
   if (!soundService.device().Init(mainWindow, env.dsemu == 0)) {
-    errors().ShowByKey("sysInitSoundFailure");
-    return false;
+    return FailWithKey(*this, "sysInitSoundFailure");
   }
   // 21.
-  if (!input().Init()) {
-    errors().ShowByKey("sysInitInputFailure");
-    return false;
-  }
+  if (!input().Init()) return FailWithKey(*this, "sysInitInputFailure");
   // 22.
   if (script) script->SetArchive("data.fpk");
   CallService(services.loadBulletTable);
